The help summary leaves out things a new user needs. It never says that square brackets hold defaults, and `-engine` marks its default with the bare word `[default]` instead of a value. The option groups for the two engines do not name the `-engine` value they belong to. The formats are one dense paragraph. The three example commands have no explanation, run past 80 columns, and show nothing of `-region`, `-loo` or `-sites`; one also passes `panel.ped` where a `.fam` layout is meant. Please make these parts readable, with explained examples that can be pasted into a shell.

`usage_text()` returns one raw string literal, and the caller prints it to stdout with `std::fputs`. Whatever stands between the delimiters is therefore exactly what the user sees, and the whole job here is the wording and layout of that text. No option, default or result of a run is involved.

The first gap is the notation. The summary goes from `Usage: tessellar [options]` straight to the inputs, so a reader has to guess that a bracketed item beside an option is what applies without it. Two sentences after the usage line settle that, and they also explain the upper-case placeholders. I want them near the top because the option entries below depend on them.

Once that rule is written down, the `-engine` entry breaks it. Its bracket holds the word `default`, buried in the middle of a sentence that describes both engines. I will start the entry with the two accepted values and `[tags]`, then give each engine its own description beginning on a new line. The descriptions keep their wording. In the same way, the headings `Tag engine:` and `Hmm engine:` become `Tag engine (-engine tags):` and `Hmm engine (-engine hmm):`, so that a reader can go from the chosen value to the matching options without inferring the link.

The `Formats` paragraph puts three text layouts inside one pair of parentheses, separated by semicolons, and then moves on to VCF/BCF inputs and the outputs. Someone preparing a haplotype file has to parse the study and panel layouts first. I will give study, panel and haplotypes one entry each and keep the VCF/BCF and output rules as short sentences. The facts must stay the same: codes 0/1/2/9 counting the second allele are stated for the study, while the panel entry still says only `codes`, because the present text says no more than that about the panel.

The examples need the most work. The three commands are 86, 88 and 100 columns wide, so each of them wraps at an arbitrary point in an 80-column terminal, and none says what it demonstrates. Take the hmm command: today it is a single line of 100 columns. With the new text it has a caption, a first line of 67 columns ending in a backslash, and a second line of 42 columns with `-map` and `-ofile`. A shell joins the two lines, so the arguments it passes are the same as before.

The backslash deserves care. In an ordinary string literal, a backslash followed by a line break is spliced away by the compiler, and the user would see neither character. A raw string literal keeps both, and `std::fputs` does not interpret them either, so they reach the terminal intact. Nobody should convert this literal to an ordinary one without noticing that, so I will say so in the comment above the function. A space after the backslash would also break the pasted command, and the comment should mention that as well.

The second example passes `-ped panel.ped`. A `.ped` name suggests a genotype file, whereas the layout meant here is that of a `.fam` file, so I will name it `panel.fam`. The program probably does not care about the extension, which makes this a matter of not misleading the reader. The option itself keeps its name.

I will add two examples. One splits the hmm run into `20:1-30000000` and `20:30000001-`. The first chunk stops at position 30000000 and the second starts at 30000001, so no SNP falls into both and none is lost between them, provided `-region` includes both of its ends, which I should check against the option's handling. Its caption says that the inputs need an index. The other example combines `-loo` with `-sites sites.txt.gz`, which covers the quality options.

I considered building the summary from one string per section, or filling in the defaults at run time. The function promises a pointer to static storage that stays valid for the whole run, and a text assembled at run time would need an owner and would complicate that promise for little gain. A single literal keeps the contract and the signature. The cost is that `[tags]` is one more default maintained by hand, so the comment inside the function, which already warns about the others, should name it too.

A test should pin down the contract as well as the new content. The text must still begin with `Tessellar v1.0` with no blank line before it, and end with a line break. In the examples, no line should exceed 80 columns, and every continued line should end in the backslash itself. It is also worth checking that `[tags]`, `panel.fam` and the two `-region` values appear. Any existing check that compares the old headings or the old `Formats` paragraph word for word would have to follow, though such a check seems unlikely for help text.

@@ -7,17 +7,23 @@
 // valid for the whole run and the text must not be modified or freed. As a raw string literal, the
 // text needs no escapes and keeps its quotes and line breaks exactly as written. It begins right
 // after the opening delimiter, so no blank line starts the output, and it ends with the line break
-// just before the closing delimiter.
+// just before the closing delimiter. The examples continue long commands with a backslash at the
+// end of the line. A raw string literal keeps the backslash and the line break, where an ordinary
+// one would drop both, so a printed command can be pasted into a shell. No space may follow such a
+// backslash.
 const char* usage_text() {
   // The bracketed defaults are not read from Settings. The file names, -panel 30 0 0, -window
   // 50000, -max 20, -min 8 and -threads 1 repeat the initial values of its fields, and -tag 4
   // follows from the default M = 5 being the tag count plus one. A changed default there therefore
   // needs the same change here. The -tag range of 1 to 10 likewise restates kMaxTags, so raising
-  // that limit means editing this line as well.
+  // that limit means editing this line as well. The [tags] beside -engine is kept by hand too.
   return R"(Tessellar v1.0: imputes SNP genotypes of a study sample from a reference
 panel of trios, duos and singletons and phased haplotypes.
 
 Usage: tessellar [options]
+
+Square brackets beside an option hold its default, used when the option is left
+out. Upper-case words after an option stand for the values to give.
 
 Inputs (text, or VCF/BCF told from the content):
   -gfile FILE        study genotypes                     [genotype.dat]
@@ -32,18 +38,19 @@
                      with a tabix index), .bcf (with a CSI index), .vcf, or
                      any other name the text format          [imp_geno.out]
 Engines:
-  -engine E          tags: for each target the tag SNPs near it that predict it
+  -engine E          tags or hmm                                   [tags]
+                     tags: for each target the tag SNPs near it that predict it
                      best, haplotype frequencies by EM from the panel's families
-                     (or the study) [default]; hmm: each study haplotype
-                     copies a mosaic of the panel's phased haplotypes
-                     (haplotype-copying model); unphased study genotypes
-                     are phased first
-Tag engine:
+                     (or the study)
+                     hmm: each study haplotype copies a mosaic of the panel's
+                     phased haplotypes (haplotype-copying model); unphased study
+                     genotypes are phased first
+Tag engine (-engine tags):
   -tag N             tag SNPs per target, 1 to 10                  [4]
   -window BP         distance within which candidate tags are chosen [50000]
   -max N             most candidate tags                           [20]
   -min N             fewest candidate tags, beyond the window if need be [8]
-Hmm engine:
+Hmm engine (-engine hmm):
   -map FILE          genetic map (PLINK .map: chromosome, id, cM, bp); the
                      switch probability between typed sites then follows the
                      distance in cM                 [no map: -switch]
@@ -77,17 +84,35 @@
 Other:
   -help, --help      this summary;  --version  the version
 
-Formats: text files have one line per SNP (study: name, position, recode flag,
-two alleles, codes 0/1/2/9 counting the second allele; panel: name, position,
-two alleles, codes; haplotypes: name, 0/1 per haplotype). VCF/BCF inputs give
-biallelic SNPs (ALT counted; others are skipped and counted in the run log),
-matched by contig (a "chr" prefix ignored) and position. Text output: one line
-per SNP with probabilities of 2, 1, 0 copies; VCF output: GT:DS:GP per sample.
+Formats:
+  Text inputs have one line per SNP:
+    study            name, position, recode flag, two alleles,
+                     codes 0/1/2/9 counting the second allele
+    panel            name, position, two alleles, codes
+    haplotypes       name, 0/1 per haplotype
+  VCF/BCF inputs give biallelic SNPs, ALT counted, matched by contig (a "chr"
+  prefix ignored) and position. Others are skipped and counted in the run log.
+  Text output has one line per SNP with probabilities of 2, 1, 0 copies;
+  VCF output has GT:DS:GP per sample.
 
 Examples:
-  tessellar -gfile genotype.dat -efile external.dat -hfile haplotype.dat -panel 30 0 0
-  tessellar -gfile study.vcf.gz -efile panel.vcf.gz -ped panel.ped -ofile imputed.vcf.gz
-  tessellar -engine hmm -gfile study.vcf.gz -efile panel.vcf.gz -map chr20.map -ofile imputed.vcf.gz
+  Text files, with a panel of 30 trios:
+    tessellar -gfile genotype.dat -efile external.dat -hfile haplotype.dat \
+      -panel 30 0 0
+  VCF files, with the panel's families in a .fam file:
+    tessellar -gfile study.vcf.gz -efile panel.vcf.gz -ped panel.fam \
+      -ofile imputed.vcf.gz
+  Hmm engine, with a genetic map:
+    tessellar -engine hmm -gfile study.vcf.gz -efile panel.vcf.gz \
+      -map chr20.map -ofile imputed.vcf.gz
+  The same run in two chunks of contig 20; the VCF inputs need an index:
+    tessellar -engine hmm -gfile study.vcf.gz -efile panel.vcf.gz \
+      -map chr20.map -region 20:1-30000000 -ofile chunk1.vcf.gz
+    tessellar -engine hmm -gfile study.vcf.gz -efile panel.vcf.gz \
+      -map chr20.map -region 20:30000001- -ofile chunk2.vcf.gz
+  Leave-one-out check, with a per-site file:
+    tessellar -gfile study.vcf.gz -efile panel.vcf.gz -loo \
+      -sites sites.txt.gz -ofile imputed.vcf.gz
 )";
 }
 
